The Sun's picture is coloured with a contrast stretch whose numbers are fixed in advance, so it suits only a map with just the right brightness. A darker map comes out almost entirely in deep orange, a plain white one loses much of its mottle, and the made-up map used when the file cannot be read sits in the pale half. Whatever map is supplied, the Sun should run from deep orange to pale yellow with its mottle intact, so that its turning stays readable. Slightly different Sun colours are fine; the frames' number and size must stay.

GradedSun turns the Sun's map into an orange and yellow one in two steps. It converts each pixel's brightness into a position t between 0 and 1, and then it looks that position up on a three-colour ramp. The first step is where the trouble lies, because t is (lum - 0.75) * 2.2 + 0.55 plus the mottle. The 0.75 and the 2.2 describe one particular map, and nothing in the function checks that the map it receives resembles that one.

The fallback already shows the mismatch. SunFrames passes LoadSurface the colours (235, 215, 170) and (255, 250, 235) for the made-up map, and their qGray levels are 214 and 249. Under the present formula these land at about 0.75 and 1.05 before the mottle is added. The whole made-up map therefore sits in the upper half of the ramp, and its bright end is already past the clamp. The comment above the function promises deep orange to pale yellow, but only a strong negative mottle brings any pixel of this map below the middle colour.

A darker map fails in the other direction. Brightness 0.3 gives t = -0.44 and brightness 0.5 gives exactly 0. The mottle adds at most 0.45, so no pixel between those two values reaches 0.5, where the middle colour lies. Most of the mottle is cut off by the clamp as well. Since the mottle is there to make the turning visible at 24 pixels, losing it defeats the purpose of the animation, not just its colouring.

I could choose better constants, but that only moves the problem to the next map. I could also give the made-up map and the real one separate constants, but GradedSun receives a plain QImage and does not know which kind it holds. Measuring the image answers the question for both kinds, and it keeps the signature of GradedSun as it is.

The measurement should not be the plain minimum and maximum. A single black speck or one burnt-out pixel would then set the stretch for the whole disc and flatten everything else. I take the level at which 5% of the area has been counted and the level at which 95% has been counted. A histogram of 256 entries is enough, because qGray returns whole levels from 0 to 255.

Area needs some care here. The map is equirectangular, so a row near a pole has as many pixels as the equator but covers far less of the sphere. If every pixel counted equally, a dark or bright polar band would pull the measured ends towards something that hardly shows in the picture. Weighting each row by the cosine of its latitude corrects this. The latitude is taken at the row's centre, so the first and last rows still have a small positive weight. QtMath supplies both the cosine and the conversion from degrees.

The measured ends then have to be placed on the ramp. I put the dark end at 0.2 and the bright end at 0.9. Their middle is 0.55, which is where the present formula puts brightness 0.75, so the overall tone stays close to what the constants aim for. The ends stay inside 0 and 1 because the mottle shifts t by up to 0.45 either way, and placing them at the limits would clip more of it.

With this rule, a map whose measured ends are 0.3 and 0.5 gets a slope of 0.7 / 0.2 = 3.5, and those ends land at 0.2 and 0.9 instead of -0.44 and 0. If the made-up map's ends are measured at its two colours, the slope is about 5.1, and levels 214 and 249 also land at 0.2 and 0.9. The noise in that map probably keeps the percentiles somewhat inside the two colours, which makes the slope a little steeper but leaves the result between the same two places.

A nearly uniform map is the case that can go wrong. Its two ends may be equal, so dividing by their difference would give infinity, and even a difference of one or two levels would blow rounding steps up into blotches. I limit the slope to 8, at which one grey level moves t by about 0.03. Checking the limit by multiplication, before any division, also covers a difference of zero without a separate branch. A plain white map shows the gain: today it gives t = 1.1 before the mottle, so every positive mottle value is clipped, whereas the new rule gives 0.55, and the full 0.45 fits on both sides.

The order of operations matters, because the loop in GradedSun overwrites the image it reads. The tones have to be measured after scaling and before the first setPixel, or the histogram would mix graded and ungraded pixels. Measuring the scaled 256 by 128 image rather than the map itself also keeps the cost fixed, and it preserves the independence from the map's resolution that the comment in the function already asks for.

I also move the colour ramp into a small function of its own beside the measuring code. The loop then reads as brightness, stretch, mottle and colour, and the conversion from t to a colour can be followed separately. The three ramp colours and their arithmetic stay the same: t = 0.25 still gives red 207, green 90 and blue 7. The mottle keeps its seed and its 0.9 factor, since neither is at fault.

Two comments need attention. The one above GradedSun says that the map is almost white, which is now one possible case and no longer a condition. The one inside the loop explains where 0.75 and 0.95 land, and that stops being true. In SunFrames I add a remark that the fallback's two colours matter only through the difference in brightness between them, because somebody adjusting them would otherwise expect them to tint the Sun.

What callers notice is the Sun's colours, including those from a real map. The picture builder writes the frames of SunFrames into an animated GIF, and picture_kit_test.cpp asks for them from a folder that does not exist, so that test exercises the made-up map. The frame count and the frame size are not affected by the grading. Any colour expectation in that test probably concerns warm tones, which the unchanged ramp still guarantees for the graded map, but this should be checked.

A useful test would grade three maps: one dark, one plain white and one with the fallback colours. For the dark map it should find pixels on both sides of the middle colour. For the white map it should find the mottle on both sides of the ramp's middle as well. A fourth map, with a few black pixels on an otherwise bright surface, should come out almost the same as it does without them, which pins down why the ends are percentiles and not extremes.

@@ -1,6 +1,8 @@
 // The body pictures and the Sun's frames, ray-cast from the surface maps.
 #include <QDir>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 
 #include "model/body_table.h"
 #include "tools/pictures/artwork.h"
@@ -52,6 +54,69 @@
 };
 
 constexpr int kWidth = 150, kHeight = 112;
+
+// The Sun's colour ramp runs from 0 to 1. The dark and the bright end of its map are brought to
+// these two places; the room outside them is for the mottle and for the few pixels beyond the ends.
+constexpr double kDarkPlace = 0.2, kBrightPlace = 0.9;
+// The share of the sphere's area that may lie beyond either end, so that a few stray pixels do not
+// decide the stretch of the whole map.
+constexpr double kOutlierShare = 0.05;
+// The steepest stretch. One grey level then moves a pixel by about 0.03 on the ramp; a steeper one
+// would turn the rounding steps of an almost uniform map into blotches.
+constexpr double kMaxSlope = 8;
+
+// The dark and the bright end of a map, as fractions of full brightness.
+struct ToneRange {
+    double dark;
+    double bright;
+};
+
+ToneRange MeasureTones(const QImage& map) {
+    std::array<double, 256> area{};  // the area covered by each grey level
+    double total = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        // A row of the map covers less of the sphere the nearer it lies to a pole.
+        const double latitude = 90 - (y + 0.5) * 180 / map.height();
+        const double weight = qCos(qDegreesToRadians(latitude));
+        for (int x = 0; x < map.width(); ++x) area[qGray(map.pixel(x, y))] += weight;
+        total += weight * map.width();
+    }
+    // The brightness at which the given share of the area has been counted, from black upwards.
+    auto levelAt = [&area, total](double share) {
+        double counted = 0;
+        for (int level = 0; level < 256; ++level) {
+            counted += area[level];
+            if (counted >= share * total) return level / 255.0;
+        }
+        return 1.0;
+    };
+    return {levelAt(kOutlierShare), levelAt(1 - kOutlierShare)};
+}
+
+// The straight line from a map's brightness to a place on the colour ramp.
+struct ToneStretch {
+    double centre;  // the brightness that lands midway between the two places
+    double slope;
+    double PlaceOf(double lum) const { return (kDarkPlace + kBrightPlace) / 2 + (lum - centre) * slope; }
+};
+
+ToneStretch StretchFor(const ToneRange& tones) {
+    constexpr double kReach = kBrightPlace - kDarkPlace;
+    const double span = tones.bright - tones.dark;
+    // Divides only when the span is wide enough, so a map of a single brightness is safe too.
+    const double slope = span * kMaxSlope > kReach ? kReach / span : kMaxSlope;
+    return {(tones.dark + tones.bright) / 2, slope};
+}
+
+// The Sun's colour at place t of the ramp: deep orange at 0, pale yellow at 1.
+QRgb SunColour(double t) {
+    // Two straight pieces that meet at the middle colour when t is 0.5. For t = 0.25 the result is
+    // halfway from dark to middle: red 207, green 90, blue 7, fractions cut off.
+    auto ramp = [t](double dark, double mid, double light) {
+        return int(t < 0.5 ? dark + (mid - dark) * t * 2 : mid + (light - mid) * (t - 0.5) * 2);
+    };
+    return qRgb(ramp(170, 245, 255), ramp(50, 130, 225), ramp(0, 15, 110));
+}
 
 }  // namespace
 
@@ -93,9 +158,9 @@
     return result;
 }
 
-// The Sun's map is almost white: stretch its contrast, add a fine mottle so
-// that the turning shows even at 24 pixels, and colour it from deep orange to
-// pale yellow.
+// Colours the Sun's map from deep orange to pale yellow. The map may be almost
+// white or rather dark, so its contrast is stretched by what is measured in it;
+// a fine mottle is added so that the turning shows even at 24 pixels.
 QImage GradedSun(const QImage& map) {
     // A fixed size keeps the grading independent of the map's own resolution, and the frames are
     // only 24 pixels wide.
@@ -103,24 +168,23 @@
     // Running from black to white, the made-up map's grey level is the noise itself.
     const QImage mottle = MadeUpSurface({QColor(0, 0, 0), QColor(255, 255, 255)}, 5)
                               .scaled(graded.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Measured before the loop, which overwrites the brightness with the Sun's colours.
+    const ToneStretch stretch = StretchFor(MeasureTones(graded));
     for (int y = 0; y < graded.height(); ++y) {
         for (int x = 0; x < graded.width(); ++x) {
             const double lum = qGray(graded.pixel(x, y)) / 255.0, noise = qGray(mottle.pixel(x, y)) / 255.0 - 0.5;
-            // Brightness 0.75 lands at 0.55 and 0.95 at 0.99 before the mottle shifts them by up
-            // to 0.45 either way; the clamp keeps the ramp within its end colours.
-            const double t = std::clamp((lum - 0.75) * 2.2 + 0.55 + noise * 0.9, 0.0, 1.0);
-            // Two straight pieces that meet at the middle colour when t is 0.5. For t = 0.25 the
-            // result is halfway from dark to middle: red 207, green 90, blue 7, fractions cut off.
-            auto ramp = [t](double dark, double mid, double light) {
-                return int(t < 0.5 ? dark + (mid - dark) * t * 2 : mid + (light - mid) * (t - 0.5) * 2);
-            };
-            graded.setPixel(x, y, qRgb(ramp(170, 245, 255), ramp(50, 130, 225), ramp(0, 15, 110)));
+            // The mottle shifts the stretched brightness by up to 0.45 either way; the clamp keeps
+            // the ramp within its end colours.
+            const double t = std::clamp(stretch.PlaceOf(lum) + noise * 0.9, 0.0, 1.0);
+            graded.setPixel(x, y, SunColour(t));
         }
     }
     return graded;
 }
 
 std::vector<QImage> SunFrames(const QString& surfaceDir) {
+    // The two colours of the made-up map do not tint the Sun: the grading uses only how they
+    // differ in brightness.
     const QImage surface =
         GradedSun(LoadSurface(QDir(surfaceDir).filePath(QString::fromLatin1(Bodies[kSun].surfaceMap)),
                               {QColor(235, 215, 170), QColor(255, 250, 235)}, 7));
